The tests for names of files that do not exist yet stop at the path that Paths::resolve returns. They do not show that a file created at that path is found again when the program later spells it in another case, which is the reason the given spelling is kept. They also cover only names that begin with a backslash, and only in byte form. Please cover the create-then-find sequence for Latin and Cyrillic names. For new names, also cover plain relative names, names containing ".." or doubled backslashes, and the Unicode form of each name.

Paths::resolve has two jobs. It finds an existing file whose spelling differs in case, and it gives a usable path to a file that does not exist yet. The header describes the second job: a component that matches nothing keeps the spelling given, so that a new file is created under that name in the folder found so far. newNameKeepsGivenSpelling is the test for it. It compares the resolved path with the working directory plus the expected relative path, and then verifies that nothing exists there.

That test ends before the step that gives the rule its purpose. A program that resolves a new name normally goes on to write the file, and later it may ask for the same file in different letter case. If the second request does not lead to the file just written, the program probably reads nothing or writes a second file beside the first. The current checks in newNameKeepsGivenSpelling cannot notice this, because they require the file to be absent and create nothing.

The input forms are also narrow. The rows for New.ini, Users.ini and the Cyrillic file all begin with a backslash. The header names a second form, plain relative names such as "data\info\tumb.db", and says that both forms are taken against the current directory. A new name in the plain form deserves its own row, because stripping a leading backslash and accepting a name without one are different paths through any parser. I use "Data\Info\New.db", which must become data/info/New.db under the working directory: the two folders take their names from disk, and New.db keeps its capital.

I also want one row in which the folder part needs tidying before the new name is reached. "\Data\\Info\..\New.ini" contains an empty component and a "..", so the result must be data/New.ini, with data as the existing folder. This catches an implementation that handles such components only when the whole name ends at an existing file. I keep the ".." after Info, which exists, and avoid placing it after a missing folder. The header does not say what happens in that case, and a test should not settle it by accident.

The body of newNameKeepsGivenSpelling resolves only the QByteArray. resolve also has a QString overload, and the stored bytes are Windows-1251, so the two forms of one name ought to agree. Comparing resolve of CodePage::toUnicode(name) with the path already obtained applies this to every row of that test, old and new. For the Cyrillic row it matters most, since there the conversion actually changes the representation: the bytes CD EE E2 FB E9 must lead to Новый in both forms.

The create-then-find sequence could go into the same function, but I prefer a separate test with its own data. The existing function states that the resolved path does not exist, and its folder column describes where the path must lie. Adding a second spelling to that table would force every row to carry a value that only the later half uses. A separate table with name, later and found states the sequence directly, and a failure in it points to the second lookup.

Take the row for the working directory. With "\Users.ini", resolve gives the working directory plus /Users.ini, and no file is there. Asking for "users.ini" at that point would keep the small letters, since nothing matches. Once Users.ini has been created, the same "users.ini" must give /Users.ini with the capital. The present checks see only the first of these results, while the new test requires the last one as well. It also changes form between the two requests, from a leading backslash to a plain name.

The other rows vary what has to be matched afterwards. "\DATA\Tests\New.ini" followed by "\data\TESTS\NEW.INI" involves one new component. "\Data\NewDir\F.txt" followed by "\data\NEWDIR\f.TXT" involves two, because the folder is created together with the file and must be matched too. The Cyrillic row swaps the case of both the folder and the file name, so the comparison cannot pass by folding Latin letters alone.

The file must be created at the path that resolve returned, otherwise the sequence proves little. I pass that path to makeFile, made relative to the current directory because the helper takes relative names. Since a failed QVERIFY inside a helper returns only from the helper, the test itself then verifies that the created path is a file. After that, the later spelling in bytes, the later spelling in Unicode and the first spelling must all give the same path.

These expectations follow from the header: exact spelling first, then the existing entries without regard to case. They do assume that resolve looks at the directory entries as they are at each call. The header promises this explicitly for the working directory, and speaking of existing entries probably implies it for them as well. If a listing were ever remembered between calls, the new test would fail on the later spelling, which is the behaviour I want it to guard against.

@@ -22,6 +22,8 @@
     void findsOtherCase();
     void newNameKeepsGivenSpelling_data();
     void newNameKeepsGivenSpelling();
+    void createdFileFoundInOtherCase_data();
+    void createdFileFoundInOtherCase();
     void absolutePathMatchedToo();
     void workingDirectoryReadAfresh();
 
@@ -133,6 +135,10 @@
         << QStringLiteral("data/tests");
     QTest::newRow("new file in working directory")
         << QByteArray("\\Users.ini") << QStringLiteral("Users.ini") << QString();
+    // A name without the leading backslash is taken against the working directory as well.
+    QTest::newRow("plain relative new name")
+        << QByteArray("Data\\Info\\New.db") << QStringLiteral("data/info/New.db")
+        << QStringLiteral("data/info");
     // Only Data is matched to data. The folder that is not found, and every part after it, keep
     // the spelling given.
     QTest::newRow("missing folder keeps its spelling and the rest")
@@ -141,6 +147,10 @@
     QTest::newRow("Cyrillic new name in found Cyrillic folder")
         << QByteArray("\\\xCB\xC5\xCA\xD6\xC8\xC8\\\xCD\xEE\xE2\xFB\xE9.txt")
         << QStringLiteral("Лекции/Новый.txt") << QStringLiteral("Лекции");
+    // The empty component is ignored and ".." removes Info, so the new file belongs in data.
+    QTest::newRow("doubled backslash and dot-dot before new name")
+        << QByteArray("\\Data\\\\Info\\..\\New.ini") << QStringLiteral("data/New.ini")
+        << QStringLiteral("data");
 }
 
 void tst_Paths::newNameKeepsGivenSpelling()
@@ -150,12 +160,54 @@
     QFETCH(QString, folder);
     const QString resolved = Paths::resolve(name);
     QCOMPARE(resolved, QDir::currentPath() + QLatin1Char('/') + expected);
+    // The Unicode form of a new name must lead to the same path as its byte form.
+    QCOMPARE(Paths::resolve(CodePage::toUnicode(name)), resolved);
     QVERIFY(!QFileInfo::exists(resolved));
     // For folder "data" this is cwd/data. resolved must start with it plus a slash, and that
     // directory must exist.
     const QString existing = QDir::currentPath() + (folder.isEmpty() ? QString() : '/' + folder);
     QVERIFY(resolved.startsWith(existing + QLatin1Char('/')));
     QVERIFY(QFileInfo(existing).isDir());
+}
+
+void tst_Paths::createdFileFoundInOtherCase_data()
+{
+    // name is the spelling the file is created under, and later is another spelling, used once the
+    // file exists. found is the relative path that both must resolve to.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("file in found folder")
+        << QByteArray("\\DATA\\Tests\\New.ini") << QByteArray("\\data\\TESTS\\NEW.INI")
+        << QStringLiteral("data/tests/New.ini");
+    QTest::newRow("file in working directory")
+        << QByteArray("\\Users.ini") << QByteArray("users.ini") << QStringLiteral("Users.ini");
+    // The folder is created together with the file, so both must be matched afterwards.
+    QTest::newRow("file in new folder")
+        << QByteArray("\\Data\\NewDir\\F.txt") << QByteArray("\\data\\NEWDIR\\f.TXT")
+        << QStringLiteral("data/NewDir/F.txt");
+    QTest::newRow("Cyrillic file in found Cyrillic folder")
+        << QByteArray("\\\xCB\xC5\xCA\xD6\xC8\xC8\\\xCD\xEE\xE2\xFB\xE9.txt")
+        << QByteArray("\\\xEB\xE5\xEA\xF6\xE8\xE8\\\xCD\xCE\xC2\xDB\xC9.TXT")
+        << QStringLiteral("Лекции/Новый.txt");
+}
+
+void tst_Paths::createdFileFoundInOtherCase()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, found);
+    const QString expected = QDir::currentPath() + QLatin1Char('/') + found;
+    const QString created = Paths::resolve(name);
+    QCOMPARE(created, expected);
+    QVERIFY(!QFileInfo::exists(created));
+    // The file is made at the path resolve gave. makeFile takes a name relative to the tree.
+    makeFile(QDir::current().relativeFilePath(created));
+    QVERIFY(QFileInfo(created).isFile());
+    QCOMPARE(Paths::resolve(later), expected);
+    QCOMPARE(Paths::resolve(CodePage::toUnicode(later)), expected);
+    QCOMPARE(Paths::resolve(name), expected);
 }
 
 void tst_Paths::absolutePathMatchedToo()
